Equality, hashing, the text form and the two arithmetic helpers of `ModuleStat` each spell out the same six fields by hand. Anyone who adds a field has to find all five places, and forgetting one of them can go unnoticed: the field would be ignored by equality or reset to its default by an addition. State the set of fields, their order and their text labels once for these five operations, and make the build fail when a declared field is left out. Results, hash values and text must stay exactly as they are.

The comment at the top of the file already admits the weakness: equality, hashing, text and both helpers spell the slots out by hand, so a new field has to be added to each of them. `Equals` names the six fields in one chain of `&&`, `GetHashCode` names the first as its starting value and the other five in an initializer list, `ToString` names all six as format arguments, and `Each` and `EachWithNumber` name them again as constructor arguments. These are five copies of the same knowledge, and nothing ties them together.

What bothers me is how quietly a missed copy fails. Suppose a seventh member with a default value appears in the struct. If `Equals` is not updated, two blocks that differ only in that member compare as equal. If `Each` is not updated, `a + b` builds a block through the six-argument constructor and the new member falls back to its default. Both versions compile without complaint.

The fields share a structure but not a type: three are `BigDouble` and three are `StatValue`. A plain array of member pointers therefore does not work. A `std::tuple` of small descriptors does, because each descriptor can carry its own field type. I give each descriptor a member pointer and the label that the text form uses, and call the tuple `kSlots`. It is `constexpr`, so it needs no initialization at program start and cannot disturb the start-up safety that the comment on `ModuleStat::Zero` promises.

I also considered merging only the two arithmetic helpers, since they are the most alike. That would leave equality, hashing and text with their own lists, and a missed field in equality is among the worst of the silent failures. A macro listing the fields would cover all five places, but the file already uses templates and generic lambdas for its arithmetic, and `std::apply` with a fold expression continues that style. The headers rely on `std::integral`, so the project builds as C++20 and fold expressions are available.

For equality, a fold over `&&` keeps the left-to-right order and still stops at the first difference. The present chain uses `==` for the free values and `Equals` for the stat values. I can use `==` for both, because `operator==` on two `StatValue` objects simply forwards to `Equals`. The existing rule that a stat value's equality does not look at whether its floor is in force is therefore untouched.

The hash needs more care, because its exact values should not move. Today it starts from the hash of `optional_v_01` and folds in the other five parts. If I start from zero and treat all six parts alike, the first step computes zero times 397, xor the first part, which is the first part itself. Take parts that begin 1, 2, 3. The present code starts at 1, then gets 397 ^ 2 = 399, then 399 * 397 = 158403, and 158403 ^ 3 = 158400. The new code goes from 0 to 1, then to 399 and 158400, and the remaining parts follow the same steps. A comma fold is evaluated left to right, so the order is guaranteed. The function still builds no container, which suits a caller that is `noexcept`.

The text is the one place where a loop over slots needs a separator. I start with an empty string and write the prefix `ModuleStat(` before the first slot and a comma with a space before each later one, then close the parenthesis at the end. If the six values print as A to F, both versions give `ModuleStat(opt1:A, opt2:B, opt3:C, stat1:D, stat2:E, stat3:F)`. Building it piecewise costs a few more small strings than the single `fmt::format` call, which I accept for a text form that is probably meant for diagnostics.

In the arithmetic helpers, the pack expansion passes one result per slot to the `ModuleStat` constructor, in the order of the tuple. The signatures stay the same, so the operators and their lambdas do not have to change. Multiplying a block whose first free value is 3 by the number 2 still gives 6 in that slot, and each stat value still goes through its own operator. Division by a slot that is zero also behaves as before, since the same operator receives the same operands.

One shared list does not help if someone forgets the list itself, so I want a compile-time check. The sizes of the listed fields should add up to `sizeof(ModuleStat)`. That holds because `BigDouble` is 16 bytes and `StatValue` holds two of them plus two flags, rounded up to 40 bytes on a typical 64-bit target, so the six fields take 168 bytes without padding between them. Even a single new `bool` enlarges the struct, because its size is rounded up to the alignment. An entry listed twice breaks the sum as well.

The check has a limit: it cannot see a wrong order. Swapping two entries of the same type would still compile, yet it would swap those values in every arithmetic result and change the hash and the text. The comment on `kSlots` has to say that the order is that of the six-argument constructor and that it matters. The comment at the top of the file also becomes false and needs new wording, including the reminder that constructors still have to learn about a new field.

Tests should pin down what must not move. A block with six different values, added to another such block and compared slot by slot, would expose any swapped entry. Changing one slot at a time should make two blocks unequal, equal blocks should have equal hashes, and the complete text should be compared as one string, including the separators and the closing parenthesis. The size check needs no test, because it runs on each build.

@@ -2,12 +2,43 @@
  * Implements module value blocks as six independent slots: three big numbers and three stat
  * values. The shorter constructors delegate to the full one, and the arithmetic operators pass a
  * small lambda to one of two helpers that visit the slots and build a new block, leaving the
- * operands unchanged. Equality, hashing, text and both helpers spell the slots out by hand, so a
- * new field has to be added to each of them.
+ * operands unchanged. Equality, hashing, text and both helpers walk the one slot list below, so a
+ * new field has to be added to that list and to the constructors.
  */
 #include "game/Stat/ModuleStat.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <tuple>
+
+namespace {
+
+// One slot: its label in the text form and the member that holds its value.
+template <typename T>
+struct ModuleSlot {
+  static constexpr std::size_t kSize = sizeof(T);
+
+  const char* label;
+  T ModuleStat::*field;
+};
+
+// The slots in the order of the six-argument constructor. Hash and text follow the same order, so
+// moving an entry changes them and puts arithmetic results into the wrong slots.
+constexpr auto kSlots = std::make_tuple(ModuleSlot<BigDouble>{"opt1", &ModuleStat::optional_v_01},
+                                        ModuleSlot<BigDouble>{"opt2", &ModuleStat::optional_v_02},
+                                        ModuleSlot<BigDouble>{"opt3", &ModuleStat::optional_v_03},
+                                        ModuleSlot<StatValue>{"stat1", &ModuleStat::stat_v_01},
+                                        ModuleSlot<StatValue>{"stat2", &ModuleStat::stat_v_02},
+                                        ModuleSlot<StatValue>{"stat3", &ModuleStat::stat_v_03});
+
+// The fields lie without padding between them, so the listed sizes add up to the whole block; a
+// declared field that is missing from the list breaks the sum.
+static_assert(std::apply([](const auto&... slot) { return (slot.kSize + ...); }, kSlots) ==
+                  sizeof(ModuleStat),
+              "every ModuleStat field needs exactly one entry in kSlots");
+
+}  // namespace
 
 // Default members are all-zero, so this needs no other static and is safe at start-up.
 const ModuleStat ModuleStat::Zero{};
@@ -35,9 +66,8 @@
 // Slots are compared by position, so two blocks holding the same values in different slots are
 // unequal.
 bool ModuleStat::Equals(const ModuleStat& other) const {
-  return optional_v_01 == other.optional_v_01 && optional_v_02 == other.optional_v_02 &&
-         optional_v_03 == other.optional_v_03 && stat_v_01.Equals(other.stat_v_01) &&
-         stat_v_02.Equals(other.stat_v_02) && stat_v_03.Equals(other.stat_v_03);
+  return std::apply(
+      [&](const auto&... slot) { return ((this->*slot.field == other.*slot.field) && ...); }, kSlots);
 }
 
 bool ModuleStat::Equals(const std::any& other) const {
@@ -51,40 +81,42 @@
 // land in different buckets. It is also called from a noexcept std::hash operator, where an
 // escaping exception would terminate the process.
 std::size_t ModuleStat::GetHashCode() const {
-  std::size_t hash = optional_v_01.GetHashCode();
-  for (std::size_t part : {optional_v_02.GetHashCode(), optional_v_03.GetHashCode(), stat_v_01.GetHashCode(),
-                           stat_v_02.GetHashCode(), stat_v_03.GetHashCode()}) {
-    // Multiplication binds tighter than the xor, so each step is (hash * 397) ^ part and the order
-    // of the fields counts. Two parts 1 and 2 give 397 ^ 2 = 399, while 2 and 1 give 794 ^ 1 =
-    // 795.
-    hash = hash * 397u ^ part;
-  }
+  std::size_t hash = 0;
+  // Multiplication binds tighter than the xor, so each step is (hash * 397) ^ part and the order
+  // of the fields counts. Two parts 1 and 2 give 397 ^ 2 = 399, while 2 and 1 give 794 ^ 1 =
+  // 795. The first step multiplies zero and so yields the first part itself.
+  std::apply(
+      [&](const auto&... slot) { ((hash = hash * 397u ^ (this->*slot.field).GetHashCode()), ...); },
+      kSlots);
   return hash;
 }
 
 std::string ModuleStat::ToString() const {
-  return fmt::format("ModuleStat(opt1:{}, opt2:{}, opt3:{}, stat1:{}, stat2:{}, stat3:{})",
-                     optional_v_01.ToString(), optional_v_02.ToString(), optional_v_03.ToString(),
-                     stat_v_01.ToString(), stat_v_02.ToString(), stat_v_03.ToString());
+  std::string text;
+  // The text is empty only before the first slot, which therefore gets the prefix and no comma.
+  const auto append = [&](const auto& slot) {
+    text += fmt::format("{}{}:{}", text.empty() ? "ModuleStat(" : ", ", slot.label,
+                        (this->*slot.field).ToString());
+  };
+  std::apply([&](const auto&... slot) { (append(slot), ...); }, kSlots);
+  return text + ")";
 }
 
 namespace {
 
 // The operation is called with a pair of BigDoubles and with a pair of StatValues, so it must be
-// generic, and its results must fit the six-argument constructor in this slot order.
+// generic, and its results must fit the six-argument constructor in the order of kSlots.
 template <typename Op>
 ModuleStat Each(const ModuleStat& a, const ModuleStat& b, Op op) {
-  return ModuleStat(op(a.optional_v_01, b.optional_v_01), op(a.optional_v_02, b.optional_v_02),
-                    op(a.optional_v_03, b.optional_v_03), op(a.stat_v_01, b.stat_v_01),
-                    op(a.stat_v_02, b.stat_v_02), op(a.stat_v_03, b.stat_v_03));
+  return std::apply(
+      [&](const auto&... slot) { return ModuleStat(op(a.*slot.field, b.*slot.field)...); }, kSlots);
 }
 
 // Applies the same number to all six slots: with multiplication by 2, a first free value of 3
 // becomes 6 and each stat value is multiplied by 2 through its own operator.
 template <typename Op>
 ModuleStat EachWithNumber(const ModuleStat& a, const BigDouble& b, Op op) {
-  return ModuleStat(op(a.optional_v_01, b), op(a.optional_v_02, b), op(a.optional_v_03, b),
-                    op(a.stat_v_01, b), op(a.stat_v_02, b), op(a.stat_v_03, b));
+  return std::apply([&](const auto&... slot) { return ModuleStat(op(a.*slot.field, b)...); }, kSlots);
 }
 
 }  // namespace
